When a row filter is refused, the error gives an expected token and a position, but not what stands there. A filter that uses "and", "<>", "in", quotes or parentheses gets no word that this form is not supported. Some messages mislead: a number that is too large is reported at the position after it as if it were no number, "1or" is told that "or" is missing, and a "%1" in the filter garbles the message. The error should show what was found, name those unsupported forms, and be right in these three cases. The same filters must be accepted and refused as today.

A row filter is a small language of its own, and whoever writes one learns its limits mainly from the refusal. Today that refusal is a single sentence built in fail: the filter text, the expected token and a one-based position. It never says what stands at that position, so the reader has to count characters to find the place. Even then the reader may not realise that the form itself is unsupported, rather than mistyped.

Take city_id = 1 and kind = 2. The word "and" starts at position 13, and the present message says that "or" was expected at position 13. That is correct but unhelpful, because "and" is ordinary SQL and the author may well assume that a blank or a name is wrong. With the new lines the same sentence is followed by "and" was found there, and then by the statement that conditions can be joined by "or" only.

The number check has a more definite fault. It combines two conditions, m_pos == digits and !ok, and gives both the same text at the same cursor. For city_id = 99999999999999999999 the cursor has already passed all twenty digits, so the message says that a whole number was expected at position 31, just past the end of the text. The author sees a whole number in the filter and an error that denies it.

I therefore separate the two conditions. If there are no digits, the text and the position stay as they are. If there are digits and toLongLong still refuses them, the value is outside qint64, so I move the cursor back to start and name the permitted range. The example then reports position 11, where the number begins, and quotes the number as what was found. The bounds come from std::numeric_limits, so I do not type two nineteen-digit literals into a translated string, and that is the reason for including the limits header.

The check in orWord has a similar problem. It fails with the same expected token whether the two letters are absent or merely lack a blank before them. For city_id = 1or kind = 2 it says that "or" was expected at position 12, which is exactly where "or" stands. I test the letters first and the blank second, so this filter is now told that a blank before "or" was expected. Both conditions must still hold before the cursor moves on, so the set of accepted texts does not change.

The third fault is in fail itself. It fills the filter text and the expected token with one arg call and the position with a second. The second call works on a string that already contains the filter, and QString::arg replaces the lowest-numbered marker it finds. For city_id = '%1' the second call puts 11 inside the quoted filter and leaves a literal %3 where the position belongs. Passing the three strings in one call avoids this, because a multi-string arg call does not scan the inserted text again.

I considered widening the grammar instead, so that "in" or parentheses would simply work. However, RowFilter is documented as column = number alternatives joined by "or", with anything else refused, and its result holds only a list of column and value pairs. "and" or "<>" could not be expressed in that list at all. A clear refusal fits the contract, whereas a partly widened grammar would contradict it.

I also considered putting the extra explanation into the driverText argument of DbError, since message() already appends that after a blank line. That field is meant for the words of the database or driver, and no database is involved in this failure. The added sentences belong in the what text, after the existing first sentence. I keep the source string of that first sentence unchanged, so an existing translation of it still applies. The new strings probably need entries in the translation catalogues, and until then they appear in English.

To say what was found, the reader needs a token at the cursor that is wider than one character. tokenHere takes a whole word or number, with a leading minus if there is one, a run of comparison characters, or a quoted text including its quotes. An unclosed quote runs to the end of the filter. Any other character stands alone, except that a surrogate pair is kept together so that the message never contains half a character. The word test is the same one the name loop in identifier uses, so I move it into isWordCharacter and use it in both places.

Two positions have no token. At the end of the text the message says that the text ends there, which also keeps m_text.at from being called out of range. A blank needs its own sentence because of a lone minus: in a = - 5 the cursor stops directly after the minus, on the blank, and quoting a blank would look like an empty string.

The explanations in limitFor are deliberately few. They cover "and", comparison operators other than "=", the words "in", "like", "between" and "is", quotes, and parentheses. A single "=" gets no explanation, because for a == 5 the character found is the second "=", and saying that "=" is the only comparison would only confuse. The text about quotes mentions names as well as values, since a quote can appear where a column name is expected. For any other token, such as the point in a = 1.5, the message quotes what was found and adds nothing more.

For callers, Connection.cpp passes its filter text to RowFilter::parse, and nothing about that call changes. The exception type is the same, and so is the condition under which it is thrown. What differs is the wording, plus the position for a number out of range. Code that compares the complete text of the error would notice, so it is worth checking that nothing does.

Tests should pin both sides of this. The accepted side needs -9223372036854775808 and 9223372036854775807 as values, and "OR" in capitals. The refused side needs one example per explanation, the out-of-range number at position 11, 1or with its missing blank, a filter that ends after "=", a lone minus before a blank, and the '%1' filter, whose message must contain the filter unaltered and the real position. A filter with a == 5 should show the "=" it found and no explanation after it.

@@ -1,8 +1,9 @@
 /*
  * Reads a row filter left to right with a cursor that skips blanks, takes one token and throws
- * DbError naming the expected token and a one-based position when the token is missing. parse
- * repeats column name, "=", whole number, then wants either the end of the text or "or" between
- * blanks, so no other operator, value type or grouping is read.
+ * DbError when the token is missing, naming the expected token, a one-based position and what
+ * stands there. parse repeats column name, "=", whole number, then wants either the end of the
+ * text or "or" between blanks, so no other operator, value type or grouping is read; for the
+ * usual SQL forms among these the error says so.
  */
 #include "data/RowFilter.h"
 
@@ -10,9 +11,39 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace Processing {
 
 namespace {
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool isComparison(QChar c)
+{
+    return QLatin1StringView("<>=!").contains(c);
+}
+
+// What the grammar leaves out, told for the SQL forms that a filter's author is likely to try;
+// empty for any other token. A single "=" is no such form: it is only in the wrong place.
+QString limitFor(const QString &token)
+{
+    const QString word = token.toLower();
+    const QChar first = token.at(0);
+    if (word == QLatin1StringView("and"))
+        return QCoreApplication::translate("Processing", "Conditions can be joined by \"or\" only.");
+    if ((isComparison(first) && word != QLatin1StringView("=")) || word == QLatin1StringView("in") ||
+        word == QLatin1StringView("like") || word == QLatin1StringView("between") || word == QLatin1StringView("is"))
+        return QCoreApplication::translate("Processing", "\"=\" is the only comparison.");
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return QCoreApplication::translate("Processing", "Quoted names and values are not supported.");
+    if (first == QLatin1Char('(') || first == QLatin1Char(')'))
+        return QCoreApplication::translate("Processing", "Parentheses are not supported.");
+    return QString();
+}
 
 class FilterReader
 {
@@ -38,8 +69,7 @@
         // A name starts with a letter or underscore and goes on with letters, digits or
         // underscores; "12 = 3" fails here at position 1.
         if (m_pos < m_text.size() && (m_text.at(m_pos).isLetter() || m_text.at(m_pos) == QLatin1Char('_'))) {
-            while (m_pos < m_text.size() &&
-                   (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
+            while (m_pos < m_text.size() && isWordCharacter(m_text.at(m_pos)))
                 ++m_pos;
         }
         if (m_pos == start)
@@ -66,10 +96,17 @@
         // digits and fails, and so does a value beyond qint64, which toLongLong refuses.
         while (m_pos < m_text.size() && m_text.at(m_pos).isDigit() && m_text.at(m_pos).unicode() < 128)
             ++m_pos;
+        if (m_pos == digits)
+            fail(QCoreApplication::translate("Processing", "a whole number"));
         bool ok = false;
         const qint64 value = m_text.mid(start, m_pos - start).toLongLong(&ok);
-        if (m_pos == digits || !ok)
-            fail(QCoreApplication::translate("Processing", "a whole number"));
+        if (!ok) {
+            // Back to the first character, so that the error points at the number, not past it.
+            m_pos = start;
+            fail(QCoreApplication::translate("Processing", "a whole number from %1 to %2")
+                     .arg(std::numeric_limits<qint64>::min())
+                     .arg(std::numeric_limits<qint64>::max()));
+        }
         return value;
     }
 
@@ -78,10 +115,12 @@
     // "or" must stand as a word of its own between two alternatives.
     void orWord(bool blankBefore)
     {
-        // blankBefore rules out "city_id = 1or ..."; the two letters match in any case, so "OR" is
-        // read too.
-        if (!blankBefore || !QStringView(m_text).mid(m_pos, 2).startsWith(QLatin1StringView("or"), Qt::CaseInsensitive))
+        // The two letters match in any case, so "OR" is read too.
+        if (!QStringView(m_text).mid(m_pos, 2).startsWith(QLatin1StringView("or"), Qt::CaseInsensitive))
             fail(QStringLiteral("\"or\""));
+        // Rules out "city_id = 1or ...", where the word is there and only the blank is missing.
+        if (!blankBefore)
+            fail(QCoreApplication::translate("Processing", "a blank before \"or\""));
         m_pos += 2;
         if (m_pos < m_text.size() && !m_text.at(m_pos).isSpace())
             fail(QCoreApplication::translate("Processing", "a blank after \"or\""));
@@ -89,13 +128,54 @@
 
     [[noreturn]] void fail(const QString &expected) const
     {
-        throw DbError(QCoreApplication::translate(
-                          "Processing", "The row filter \"%1\" is not understood: %2 was expected at position %3.")
-                          .arg(m_text, expected)
-                          .arg(m_pos + 1));
+        // One arg call for all three: a second one would fill a "%1" in the filter's own text.
+        QString what = QCoreApplication::translate(
+                           "Processing", "The row filter \"%1\" is not understood: %2 was expected at position %3.")
+                           .arg(m_text, expected, QString::number(m_pos + 1));
+        what += QLatin1Char(' ');
+        what += foundHere();
+        throw DbError(what);
     }
 
 private:
+    // The sentences that tell what stands at the cursor.
+    QString foundHere() const
+    {
+        if (m_pos >= m_text.size())
+            return QCoreApplication::translate("Processing", "The text ends there.");
+        // Only a lone "-" leaves the cursor on a blank.
+        if (m_text.at(m_pos).isSpace())
+            return QCoreApplication::translate("Processing", "A blank was found there.");
+        const QString token = tokenHere();
+        QString found = QCoreApplication::translate("Processing", "\"%1\" was found there.").arg(token);
+        const QString limit = limitFor(token);
+        if (!limit.isEmpty()) {
+            found += QLatin1Char(' ');
+            found += limit;
+        }
+        return found;
+    }
+
+    // A word, number, comparison or quoted text is taken whole, any other character alone.
+    QString tokenHere() const
+    {
+        const QChar first = m_text.at(m_pos);
+        qsizetype end = m_pos + 1;
+        if (isWordCharacter(first) || first == QLatin1Char('-')) {
+            while (end < m_text.size() && isWordCharacter(m_text.at(end)))
+                ++end;
+        } else if (isComparison(first)) {
+            while (end < m_text.size() && isComparison(m_text.at(end)))
+                ++end;
+        } else if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+            const qsizetype closing = m_text.indexOf(first, end);
+            end = closing < 0 ? m_text.size() : closing + 1;
+        } else if (first.isHighSurrogate() && end < m_text.size() && m_text.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        return m_text.mid(m_pos, end - m_pos);
+    }
+
     const QString &m_text;
     qsizetype m_pos = 0;
 };
